The tests for ending the main dialog from the keyboard repeat each other. `enterEndsTheDialog`, `escapeCancels` and the second half of `enterOnAFocusedButtonPressesIt` all send a key to one control, then check that the dialog is hidden and has the right result. The exit button case also cannot run when the clear button case before it fails.

Please describe these keyboard endings in one place, with control, key and expected result side by side, and leave the focused button test to the clear button alone. Every control, key and result checked today must still be checked.

Three tests here follow the same script. `enterEndsTheDialog` focuses a control, sends Return and checks that the dialog is hidden with `QDialog::Accepted`. `escapeCancels` sends Escape to control 1024 and checks that it is hidden with `QDialog::Rejected`. The second half of `enterOnAFocusedButtonPressesIt` focuses control 1, sends the keypad's Enter and again checks for `Accepted`. Only the control, the key and the result differ, yet the key and the result are fixed in the code of each test, so the data table that already exists can vary nothing but `focusId`.

The focused button test has a second weakness: it holds two cases in sequence. If Return on the clear button gives a click count other than 1, or closes the dialog, the failing check leaves the function and the exit button is never tried. Its comment even has to explain that the first half must leave the dialog open for the second. As a row of its own, the exit button case gets a fresh dialog from `init` and reports its own failure.

The natural place for all of this is the existing data table. I give it two more columns, `key` and `result`, and rename the pair to `keyEndsTheDialog_data` and `keyEndsTheDialog`, since a table that includes Escape is no longer about Enter only. QtTest pairs the slots by name, so both have to change together, in the declarations as well as the definitions. The `escapeCancels` slot then has nothing left to do and goes.

I considered keeping the separate tests and moving just the two final checks into a helper function. That would shorten each test by a line, but the focus and key steps would still be repeated, and a failing `QVERIFY` inside a helper would report the helper's line rather than the test's. It would also leave the exit button case behind the clear button case. Rows solve both problems without a new function.

The one detail that does not fit the columns directly is the modifier. The exit button case sends `Qt::Key_Enter` with `Qt::KeypadModifier`, while the other keys go without one. I could add a fourth column, but it would be empty in every row except one. Instead the test derives it from the key: `Qt::Key_Enter` gets the keypad modifier and any other key gets `Qt::NoModifier`. That matches what is sent today in each case.

Two rows show the equivalence. For Escape, `escapeCancels` sends `Qt::Key_Escape` to 1024 and expects `Rejected`; the new row holds 1024, `Qt::Key_Escape` and `int(QDialog::Rejected)`, and leads to the same key event and the same two checks. For the exit button, the old code sends Enter with the keypad modifier to control 1 and expects `Accepted`; the row holds 1, `Qt::Key_Enter` and `int(QDialog::Accepted)`, and the derived modifier is again `Qt::KeypadModifier`. The four Return rows keep their names and controls and now state Return and `Accepted` explicitly.

There are two small differences in setup. The Escape case now calls `setFocus` on 1024 first, which `escapeCancels` did not do. The expression line probably has the focus already when the dialog opens, and `keyClick` addresses the widget directly anyway, so I expect no effect. The exit button case no longer follows a press of the clear button. Clearing variables should have no bearing on whether the exit button ends the dialog, and the fresh start makes the case easier to read.

The comments have to follow. The remark about which endings give `Accepted` and which give `Rejected` moves next to the rows, where both results now appear. The comment above `enterOnAFocusedButtonPressesIt` speaks of two halves and of the exit button, so it shrinks to what remains: one click on the clear button and a dialog that is still open. Those two checks stay as they are, because a key that must not end the dialog does not belong in a table of keys that do.

@@ -85,10 +85,9 @@
     void accessibleNames();
     void systemMenuHasAboutEntry();
     void aboutBox();
-    void enterEndsTheDialog_data();
-    void enterEndsTheDialog();
+    void keyEndsTheDialog_data();
+    void keyEndsTheDialog();
     void enterOnAFocusedButtonPressesIt();
-    void escapeCancels();
     void doubleClickOnBackgroundEnds_data();
     void doubleClickOnBackgroundEnds();
     void doubleClickOnAControlDoesNotEnd();
@@ -430,30 +429,38 @@
     QVERIFY(!m_dialog->findChild<CAboutDlg*>());
 }
 
-void MainDialogTest::enterEndsTheDialog_data()
+void MainDialogTest::keyEndsTheDialog_data()
 {
     QTest::addColumn<int>("focusId");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
     // Each kind of control treats Return differently by itself, a text box above all, so each of
     // them has to be shown to let the key through to the dialog.
-    QTest::newRow("expression line") << 1024;
-    QTest::newRow("cell position box") << 1053;
-    QTest::newRow("check box") << 1061;
-    QTest::newRow("help box") << 1041;
-}
-
-void MainDialogTest::enterEndsTheDialog()
+    QTest::newRow("expression line") << 1024 << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("cell position box") << 1053 << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("check box") << 1061 << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("help box") << 1041 << Qt::Key_Return << int(QDialog::Accepted);
+    // The keypad's Enter has a different key code from Return.
+    QTest::newRow("exit button, keypad Enter") << 1 << Qt::Key_Enter << int(QDialog::Accepted);
+    // Escape and the system menu's close entry give Rejected, while Enter, the exit button and a
+    // double click give Accepted.
+    QTest::newRow("expression line, Escape") << 1024 << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void MainDialogTest::keyEndsTheDialog()
 {
     QFETCH(int, focusId);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
     QWidget* focus = m_dialog->GetDlgItem(focusId);
     focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Return);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(focus, key, modifiers);
     QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-}
-
-// The first half must leave the dialog open for the second: Return on the clear button clicks it
-// exactly once and does not reach the dialog's own ending. The exit button is then pressed with
-// the keypad's Enter, a different key code from Return.
+    QCOMPARE(m_dialog->result(), result);
+}
+
+// Return on the clear button clicks it exactly once and does not reach the dialog's own ending.
 void MainDialogTest::enterOnAFocusedButtonPressesIt()
 {
     auto* clear = qobject_cast<QPushButton*>(m_dialog->GetDlgItem(1062));
@@ -462,21 +469,6 @@
     QTest::keyClick(clear, Qt::Key_Return);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(m_dialog->isVisible());
-
-    auto* exitButton = m_dialog->GetDlgItem(1);
-    exitButton->setFocus();
-    QTest::keyClick(exitButton, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-}
-
-void MainDialogTest::escapeCancels()
-{
-    QTest::keyClick(m_dialog->GetDlgItem(1024), Qt::Key_Escape);
-    QVERIFY(!m_dialog->isVisible());
-    // Escape and the system menu's close entry give Rejected, while Enter, the exit button and a
-    // double click give Accepted.
-    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
 
 void MainDialogTest::doubleClickOnBackgroundEnds_data()
